The video tool tests cover the fallback to the newest build too thinly. When the pinned build can't be had and a newest build with a known digest is taken, the tests look only at whether a path came back. Please check which archive is kept, that the installed tool is accepted while its digest is known and refused once it isn't, and that a newest build whose bytes don't match its listed digest is refused. The reading of the comma-separated list of known digests should be covered here too, since that list decides which newest builds are trusted.

The fallback to the newest build matters because the code comes from an address whose content changes over time. The only thing that vouches for it is the set of digests in `digestos_conocidos`. The header states the rule: a checksum list from the same server never vouches for code on its own. The tests should therefore hold this route to the same standard as the pinned build.

The table loop that exercises the fallback sets `digestos_conocidos` to `{digesto}` when the case says so, calls `fetch` and compares `r.ruta.has_value()` with `c.sirve`. For a refused case it goes on to check the error text and the empty data folder. For an accepted case there is no matching branch about what was installed, so a returned path is taken as proof enough.

The first row of the table shows the gap. Its list is the capitalised digest of `otro.zip`, a star, the release name and CRLF, with `conocido` and `sirve` both true. At present the outcome checked is that `r.ruta` has a value. With the new branch, the archive kept in the data folder must also have exactly the digest of `otro.zip`, and `ffmpeg_exe_path` with the same source must return the path that `fetch` gave. If the tool were installed but then judged absent at the next look, the row would now fail.

Checking the kept archive is better than checking the unpacked names here. Both archives give the same three file names, so `bin_names()` can't tell one build from the other. The digest of `ffmpeg.zip` can, and the header says that this file is the basis for each later check. I put that in a small helper, `kept_digest()`, because more than one test needs it.

The accepted branch asks about the source that made the installation. The more interesting question is what other sources make of the same folder, and that deserves a test of its own. It installs `otro.zip` as the newest build with two known digests, an unrelated one of 64 `b` digits and then the real one, so that a comparison with the first entry alone would fail. It then asks `ffmpeg_exe_path` again with the real digest dropped from the list, and expects nothing. Finally it asks with that digest as the pinned one and no known digests, and expects the same path. The files on disk are identical in all three questions, so the answer can depend only on the source.

The same test plants a `version.dll` in `bin`. The header promises that `bin` holds the archive's wanted files and nothing else, and it makes no exception for a build trusted by a known digest. So the tool must be absent, and a fresh fetch must bring back exactly the three expected files. The last step makes the pinned build reachable again and checks that the kept archive becomes the pinned one, which is the normal way back from a fallback.

The second new test covers a mismatch between the checksum list and the archive served. The list gives the digest of `bueno.zip`, and that digest is known, but the bytes served under the release name are those of `otro.zip`. I chose `otro.zip` deliberately because it is a complete archive with both programs. Serving one without the second program would be refused for its contents, and the test would then pass even if the digest were never compared. The pinned digest in this test is that of `sin_probe.zip`, so neither the pinned nor the known digest matches the bytes served.

For that mismatch I expect `kMal`, which the refused rows of the table already use for content that is not accepted, and an empty data folder, since the header says that nothing is written before the digest matched. I also check that the last request was for the newest build. Without that, a refusal made before the download would satisfy the test and say nothing about the comparison of the bytes.

Both tests need an archive served as the newest build and a list that names it, so the fixture gets `publish_newest(archivo, listado)`. Keeping the two arguments separate is what makes the mismatch easy to express. I leave the table loop writing its own lists, because the odd formats of those lines are its whole subject. The release name is currently spelled out both in `source()` and in that test, and a third copy in the helper would invite drift, so it becomes one constant, `kNueva`, with the same value.

The served folder is shared by the suite, so whatever these tests publish stays there for the ones that follow. I place them directly after the table test, which already leaves a checksum list behind, and before `FailedDownloadsLeaveTheDataFolderUntouched`. Sources made by `source()` have no known digests, so a leftover list can't make a later fetch accept the newest build.

The last piece is `known_digests`, which turns comma-separated text into such a list. Its contract is short: lower case, blanks around each digest dropped. A plain test beside the one for checksum lists fits, as neither needs a server. For example, 64 capital `A` digits, a space, a comma, two spaces and 64 `b` digits must come back as two entries, the first in lower case and neither with a space. A mistake there would probably show up as a newest build being refused for no visible reason.

I keep that table to well-formed digests and spaces. The header doesn't say what happens to empty entries or to text that isn't a digest, and a test shouldn't settle that by guessing. All the expectations here follow from the header or from checks that the tests already make, so the program itself shouldn't need to change.

@@ -33,6 +33,10 @@
 std::string sha256sum(const std::string& ruta) {
   return externo::salida_entera("sha256sum '" + ruta + "'").substr(0, 64);
 }
+
+// The release name of the newest build: the last part of its address and the name in the checksum
+// lists, which have to agree.
+const std::string kNueva = "ffmpeg-n9.1-latest-win64-lgpl-shared-9.1.zip";
 
 // The script gets the served folder as its argument. The DLL in bueno.zip is random bytes, so the
 // digests change with each run and the tests compute them instead of writing them down. Around the
@@ -115,7 +119,7 @@
     f.sumas = srv_->base + "checksums.sha256";
     // The last part of this address is the name looked up in the checksum list, so a list written
     // by a test must use the same name.
-    f.nueva = srv_->base + "ffmpeg-n9.1-latest-win64-lgpl-shared-9.1.zip";
+    f.nueva = srv_->base + kNueva;
     f.autoridad = srv_->ca;
     // Kept short because the stalled download has to run into this limit before its test can go
     // on.
@@ -146,6 +150,16 @@
   // Stricter than a missing tool: not even an empty ffmpeg folder or a partial download may be
   // left.
   bool data_folder_empty() const { return fs::is_empty(unidad_.h("Datos")); }
+  // Serves `archivo` as the newest build, with a checksum list that gives it the digest of
+  // `listado`.
+  void publish_newest(const std::string& archivo, const std::string& listado) const {
+    fs::copy_file(srv_->www(archivo), srv_->www(kNueva), fs::copy_options::overwrite_existing);
+    const std::string linea = sha256sum(srv_->www(listado)) + "  " + kNueva + "\n";
+    std::ofstream(srv_->www("checksums.sha256"), std::ios::binary) << linea;
+  }
+  // Both builds unpack to the same names, so the archive kept beside bin tells which one is
+  // installed.
+  std::string kept_digest() const { return sha256sum(unidad_.h("Datos/ffmpeg/ffmpeg.zip")); }
 
   static prueba::ServidorTls* srv_;
   prueba::UnidadDePrueba unidad_;
@@ -276,7 +290,7 @@
   // The cast matters because toupper is undefined for negative values, which a plain char can
   // have.
   for (auto& c : mayus) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string nombre = "ffmpeg-n9.1-latest-win64-lgpl-shared-9.1.zip";
+  const std::string nombre = kNueva;
   // The list accepts capitals, a star before the name and CRLF, and finds the name below other
   // lines. It yields nothing when the name is absent or the digest has 63 or 65 digits. Even a
   // correct line is refused unless the digest is also among the known ones.
@@ -305,7 +319,11 @@
     if (c.conocido) f.digestos_conocidos = {digesto};
     auto r = fetch(f);
     EXPECT_EQ(r.ruta.has_value(), c.sirve) << c.lista << r.error;
-    if (!c.sirve) {
+    if (c.sirve) {
+      // What was installed is the newest build, and the next look accepts it.
+      EXPECT_EQ(kept_digest(), digesto) << c.lista;
+      EXPECT_EQ(limpieza::ffmpeg_exe_path(datos_, f), r.ruta) << c.lista;
+    } else {
       EXPECT_EQ(r.error, kMal) << c.lista;
       EXPECT_TRUE(data_folder_empty());
     }
@@ -315,6 +333,55 @@
     EXPECT_EQ(pedidos[0], "/missing.zip");
     EXPECT_EQ(pedidos[1], "/checksums.sha256");
   }
+}
+
+// An installed newest build is checked like the pinned one, and is the tool
+// only for a source that trusts its digest.
+TEST_F(HerramientaVideo, AnInstalledNewestBuildServesOnlyWhileItsDigestIsTrusted) {
+  const std::set<std::string> esperados{"ffmpeg.exe", "ffprobe.exe", "avcodec-61.dll"};
+  const std::string ajeno(64, 'b');
+  publish_newest("otro.zip", "otro.zip");
+  auto f = source("missing.zip");
+  // The digest that counts stands second, so the whole list has to be looked through.
+  f.digestos_conocidos = {ajeno, sha256sum(srv_->www("otro.zip"))};
+  auto r = fetch(f);
+  ASSERT_TRUE(r.ruta) << r.error;
+  EXPECT_EQ(bin_names(), esperados);
+  EXPECT_EQ(limpieza::ffmpeg_exe_path(datos_, f), r.ruta);
+
+  // The same files on disk, asked about by a source that no longer knows the digest and by one
+  // that has it as its pinned build.
+  auto olvidada = f;
+  olvidada.digestos_conocidos = {ajeno};
+  EXPECT_FALSE(limpieza::ffmpeg_exe_path(datos_, olvidada));
+  EXPECT_EQ(limpieza::ffmpeg_exe_path(datos_, source("missing.zip", "otro.zip")), r.ruta);
+
+  // A known digest excuses nothing in bin.
+  unidad_.escribir("Datos/ffmpeg/bin/version.dll", "planted");
+  EXPECT_FALSE(limpieza::ffmpeg_exe_path(datos_, f));
+  ASSERT_TRUE(fetch(f).ruta);
+  EXPECT_EQ(bin_names(), esperados);
+
+  // Once the pinned build can be had again, it takes the newest one's place.
+  const auto fijada = source("bueno.zip");
+  ASSERT_TRUE(fetch(fijada).ruta);
+  EXPECT_EQ(kept_digest(), fijada.digesto_fijado);
+  EXPECT_TRUE(limpieza::ffmpeg_exe_path(datos_, fijada));
+}
+
+TEST_F(HerramientaVideo, ANewestBuildUnlikeItsListedDigestIsRefused) {
+  // The listed digest is a known one, but the bytes served are another archive's. That archive is
+  // complete, so its digest is the one thing wrong with it.
+  publish_newest("otro.zip", "bueno.zip");
+  auto f = source("missing.zip", "sin_probe.zip");
+  f.digestos_conocidos = {sha256sum(srv_->www("bueno.zip"))};
+  auto r = fetch(f);
+  EXPECT_FALSE(r.ruta);
+  EXPECT_EQ(r.error, kMal);
+  const auto pedidos = srv_->requests();
+  ASSERT_FALSE(pedidos.empty());
+  EXPECT_EQ(pedidos.back(), "/" + kNueva);  // refused after the download, not before
+  EXPECT_TRUE(data_folder_empty());
 }
 
 TEST_F(HerramientaVideo, FailedDownloadsLeaveTheDataFolderUntouched) {
@@ -530,6 +597,19 @@
   EXPECT_FALSE(limpieza::ffmpeg_exe_path(d));
 }
 
+TEST(HerramientaVideoConocidos, KnownDigestsLoseBlanksAndCapitals) {
+  const std::string a(64, 'a'), A(64, 'A'), b(64, 'b');
+  struct Caso {
+    std::string lista;
+    std::vector<std::string> digestos;
+  } casos[] = {
+      {a, {a}},
+      {"  " + A + " ", {a}},
+      {A + " ,  " + b, {a, b}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(limpieza::known_digests(c.lista), c.digestos) << c.lista;
+}
+
 TEST(HerramientaVideoSumas, ChecksumListLines) {
   const std::string h(64, 'c'), H(64, 'C'), nombre = "f.zip";
   // Capital digits come back in lower case, several stars and trailing spaces around the name are
